Statement dates that spell out the month are read in only a few layouts. "Thu, 5 Dec 2019", "5th December 2019", "Dec 12, 2019 10:30 AM" and the Hebrew short month in "12-דצמ-19" do not pass the named-month reading, although close variants of them do. Banks and spreadsheets write dates in these ways, and a row whose date cannot be read is of no use to an import. Please accept a leading weekday in English or Hebrew, an ordinal day in either order and any letter case, a time after either order, and shortened Hebrew month names. Dates that read today must keep their results.

The named-month reading rests on two patterns in ReadNamedMonth and on MonthOfName, and the three are uneven. kMonthFirst allows an ordinal after the day, but kDayFirst does not. kDayFirst allows a time after the year, but kMonthFirst stops at the year. MonthOfName accepts an English name cut short, while the Hebrew branch uses std::find and so wants the whole name. Neither pattern has any place for a weekday. Each form I want is therefore one step away from something that already reads.

Take "Thu, 5th Dec 2019". Today kDayFirst fails at once, because the text does not open with a digit. kMonthFirst takes "Thu" as its word and then needs a day after blanks, hyphens, points or slashes, so the comma stops it. ReadNamedMonth returns nothing and ReadDateText gets the whole text, which it probably refuses, since its contract describes numeric dates. Under the new lines the weekday goes first and leaves "5th Dec 2019". kDayFirst then captures "5", "Dec" and "2019", and the rebuilt text is "5/12/2019".

"12-דצמ-19" fails for a different reason. kDayFirst matches it already and captures "12", the short month and "19", but std::find looks for an equal string and finds none, so the month is 0 and the reading gives up. With a prefix comparison the short word is found at the December entry, index 11, which makes the month 12. ReadDateText then gets "12/12/19" and picks the century from today's date, as it already does for a two-digit year after an English month.

For the Hebrew names I keep the list from HebrewMonthNames and change only the comparison, from equality to startsWith. A separate table of short forms would be a second list to keep in step with the first. Three letters is the minimum, matching the rule on the English side. The Hebrew month names are three letters or longer and differ within their first three letters, so a whole name still finds its own entry. The special spelling "מרס" keeps its own line, because it is no prefix of the March name in the list.

The loop also tries the word without a leading ב, and that keeps working with prefixes: a short month written with the preposition loses it on the second round. The length test replaces the empty test in the loop, since an empty string is shorter than three letters as well. After a leading ב, a remainder of one or two letters is now skipped, where before it was searched for and not found, so the result is the same.

A short Hebrew month is often closed with an apostrophe or a geresh, where an English one takes a point. Both patterns allow one optional point after the month, so I widen that single position to a point, an apostrophe or U+05F3. The word capture itself stays letters only, so MonthOfName never has to strip punctuation.

Ordinals go into kDayFirst as an optional group right after the day. No month name begins with "st", "nd", "rd" or "th", so the group cannot eat the start of a real month. If a cell holds something like "1st 2019", the pattern backtracks, takes "st" as the word, and MonthOfName gives 0, which is also what happens now. I make the group case-insensitive in both patterns, because statements in capitals write "5TH DECEMBER 2019" and MonthOfName already lowercases the month.

For the time I give kMonthFirst the same tail that kDayFirst has, and let a comma stand before the blank in both. "Dec 12, 2019 10:30 AM" fails today only because the pattern must end at the year. With the tail it captures "Dec", "12" and "2019" and becomes "12/12/2019". The time is matched and then ignored, just as it is for day first. The month-first year still needs four digits, because a two-digit year followed by a time is easier to misread there.

The weekday could be an optional prefix inside each pattern, but then the names would have to be spelled out twice in a regular expression, with every cut-short form. A small function that looks at the first word is easier to read. It accepts English names from three letters up, so "Thu", "Thurs" and "Thursday" all count, and the seven Hebrew names, with or without "יום" in front. No English weekday shares its first three letters with a month, so "Mar 12, 2019" keeps its first word.

I drop the weekday only for the text that goes to ReadNamedMonth. ReadDateText still receives the cell as it stands. That reader takes almost any separator and accepts two numbers as a day and month of this year, so feeding it the remainder of a text that begins with a weekday could turn something like a weekday and an hour into a date. A month's name in the remainder is much stronger evidence. I also do not compare the weekday with the date: the day, month and year settle the date, and refusing a row over a wrong weekday would help nobody.

Callers keep the same signature. The statement rows and the column mapping both go through ReadStatementDate, so a column written in these forms will probably be recognised as dates as well as read row by row. Text whose month was recognised before gives the same captures as before, because every addition to the patterns is optional and the old separators are unchanged.

Tests should pin one case for each form: "Thu, 5 Dec 2019", "5th December 2019", "5TH DEC 2019", "Dec 12, 2019 10:30 AM", "12 Dec 2019, 10:30", "12-דצמ-19" and "יום חמישי, 12 בדצמבר 2019". They should also hold the refusals: "Thu, 31 Feb 2019" and "Thu, 12 Foo 2019" name no real date. Two older forms, "December 12th, 2019" and "12 בדצמבר 2019", belong beside them to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a bank statement's cells into dates and amounts. Each reader first passes the
  * cell through CleanStatementCell and then tries its forms in a fixed order. Dates try a compact
- * yyyyMMdd number, a spreadsheet serial, year first, a named month, and then ReadDateText. Amounts
+ * yyyyMMdd number, a spreadsheet serial, year first, a named month with or without a weekday
+ * before the date, and then ReadDateText. Amounts
  * lose their CR/DR marks, signs, brackets and currency on both sides, and then settle the decimal
  * comma against thousands grouping. The digits are read exactly into integer agorot, with
  * ReadAmount only for exponent forms. AmountAgorot gives callers the same integer agorot for
@@ -22,8 +23,37 @@
 // The last day a spreadsheet's date serial can stand for (31/12/9999).
 constexpr double kLastSerialDay = 2958465;
 
-// 1 to 12 for a month's name in English or Hebrew ("Dec", "December",
-// "בדצמבר"), 0 for anything else.
+// True for a weekday's name in English, whole or cut to three letters or more
+// ("Thu", "Thursday"), or in Hebrew ("חמישי").
+bool IsWeekdayName(const QString& word) {
+  static const QStringList kEnglish = {
+      QStringLiteral("sunday"),    QStringLiteral("monday"),   QStringLiteral("tuesday"),
+      QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"),
+      QStringLiteral("saturday")};
+  static const QStringList kHebrew = {
+      QStringLiteral("ראשון"), QStringLiteral("שני"),   QStringLiteral("שלישי"),
+      QStringLiteral("רביעי"), QStringLiteral("חמישי"), QStringLiteral("שישי"),
+      QStringLiteral("שבת")};
+  if (kHebrew.contains(word)) return true;
+  const QString lower = word.toLower();
+  return lower.size() >= 3 &&
+         std::any_of(kEnglish.begin(), kEnglish.end(),
+                     [&lower](const QString& name) { return name.startsWith(lower); });
+}
+
+// The text after a weekday that opens it: "Thu, 12 Dec 2019" gives
+// "12 Dec 2019". Text that opens with anything else comes back unchanged. The
+// weekday is not compared with the date.
+QString WithoutWeekday(const QString& text) {
+  static const QRegularExpression kLeadingWord(
+      QStringLiteral("^(?:יום )?(\\p{L}+)[ .,]+(.+)$"));
+  const QRegularExpressionMatch match = kLeadingWord.match(text);
+  if (!match.hasMatch() || !IsWeekdayName(match.captured(1))) return text;
+  return match.captured(2);
+}
+
+// 1 to 12 for a month's name in English or Hebrew, whole or cut short ("Dec",
+// "December", "בדצמבר", "דצמ"), 0 for anything else.
 int MonthOfName(const QString& word) {
   static const QStringList kEnglish = {
       QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
@@ -44,8 +74,11 @@
   }
   const QStringList& hebrew = HebrewMonthNames();
   for (const QString& name : {word, word.startsWith(u'ב') ? word.mid(1) : QString()}) {
-    if (name.isEmpty()) continue;
-    const auto found = std::find(hebrew.begin(), hebrew.end(), name);
+    // As in English, three letters or more of the name are enough. They tell the months apart.
+    if (name.size() < 3) continue;
+    const auto found =
+        std::find_if(hebrew.begin(), hebrew.end(),
+                     [&name](const QString& month) { return month.startsWith(name); });
     // The position in HebrewMonthNames is taken as the month, so that list must run from January
     // in order.
     if (found != hebrew.end()) return static_cast<int>(found - hebrew.begin()) + 1;
@@ -56,13 +89,17 @@
 
 // A named month becomes a number, and the text is rebuilt as day/month/year for ReadDateText. For
 // "December 12th, 2019", the month-first pattern captures "December", "12" and "2019", giving
-// "12/12/2019". The year's width and the validity checks are therefore those of ReadDateText. Day
-// first may end in a time and take a two-digit year; month first needs four digits.
+// "12/12/2019". The year's width and the validity checks are therefore those of ReadDateText.
+// Either order may have an ordinal day and end in a time, which is ignored. Day first may take a
+// two-digit year; month first needs four digits. A month cut short may be closed by a point, an
+// apostrophe or a geresh (05F3).
 std::optional<QDate> ReadNamedMonth(const QString& text, QDate today) {
   static const QRegularExpression kDayFirst(QStringLiteral(
-      "^(\\d{1,2})[ \\-./,]*(\\p{L}+)\\.?[ \\-./,]*(\\d{4}|\\d{2})(?: \\d{1,2}:\\d{2}.*)?$"));
-  static const QRegularExpression kMonthFirst(
-      QStringLiteral("^(\\p{L}+)\\.?[ \\-./]*(\\d{1,2})(?:st|nd|rd|th)?,? (\\d{4})$"));
+      "^(\\d{1,2})(?i:st|nd|rd|th)?[ \\-./,]*(\\p{L}+)[.'\\x{05F3}]?[ \\-./,]*(\\d{4}|\\d{2})"
+      "(?:,? \\d{1,2}:\\d{2}.*)?$"));
+  static const QRegularExpression kMonthFirst(QStringLiteral(
+      "^(\\p{L}+)[.'\\x{05F3}]?[ \\-./]*(\\d{1,2})(?i:st|nd|rd|th)?,? (\\d{4})"
+      "(?:,? \\d{1,2}:\\d{2}.*)?$"));
   int day_group = 1;
   int month_group = 2;
   QRegularExpressionMatch match = kDayFirst.match(text);
@@ -179,10 +216,11 @@
     if (date.isValid()) return date;
     return std::nullopt;
   }
-  // The named-month reading is tried only when a letter is present. If it fails, ReadDateText
-  // still gets the text.
+  // The named-month reading is tried only when a letter is present, and without a weekday in
+  // front. If it fails, ReadDateText still gets the whole text, weekday included: it reads
+  // numbers too freely to be given what is left after a word.
   if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
-    if (const auto named = ReadNamedMonth(text, today)) return named;
+    if (const auto named = ReadNamedMonth(WithoutWeekday(text), today)) return named;
   }
   return ReadDateText(QStringView(text), today);
 }
